Game code runs while SceneManager wakes a scene, calls the loaded hooks and resets, and it may destroy things the manager still intends to use. Today a root destroyed at once by another root's Awake or OnDestroy is still accessed, a hook removed during a round is still called, and objects or loads created during Reset outlive it. An exception other than SceneLoadError during a queued read also leaves that load marked as read, with no objects. Make switching and Reset safe against such code, skip removed hooks, and report any standard exception during a read as SceneLoadError.

The common cause is that the manager records what it has to do, runs game code, and then trusts the old record. Activate walks a vector of SceneReader::Root, whose object member is a raw GameObject pointer, and calls SetActive on one root after another. SetActive wakes components, so Awake runs in the middle of the walk and can do anything the engine allows, including Object::DestroyImmediate on a root further down the list.

The present check before waking is r.object->IsDestroying(). It works for Object::Destroy, which only marks the object until the end of the frame. DestroyImmediate releases the object before it returns, so the check itself reads freed memory. Suppose a scene has roots A, B and C, all authored active, and A's Awake destroys B at once. Today the second iteration dereferences a dangling pointer to B. With handles, B's handle reads as null, so B is skipped and C wakes as before.

Handle<GameObject> is the right tool because the engine already defines it as a weak reference that becomes null once its object is gone, and Scene keeps its own roots that way. I convert the reader's result once, in ReadScene, into a small DormantRoot that holds the handle and the authored active flag. From there on, queued loads, activation and clean-up all use the same type. Null entries are also skipped when roots join the scene and when dormant roots are destroyed.

I considered giving the dormant roots a destructor that destroys whatever was not activated. I decide against it because the queue lives in a function-local static. A load still held back when the process exits would then call DestroyImmediate during static destruction, when other engine statics may already be gone. Explicit calls to DestroyDormant keep that moment under control, so the rule in the comment on AsyncLoad stays: whoever drops an entry activates its roots or destroys them.

The hooks have a milder form of the same problem. Activate copies the whole hook list and calls every entry of the copy, and its comment admits that a hook removed meanwhile is still called in that round. That is dangerous for a hook whose captured owner has just gone away and has removed the hook precisely for that reason. With hooks 1 and 2 registered, where hook 1 removes hook 2, both run today; afterwards just hook 1 runs.

To get there I copy the ids instead of the functions and look each id up right before its call. A hook added during the round is not in the id list, so it still waits for the next load. The function is copied out of the list before it is called, since a hook may remove itself or add others, and either could destroy or move the std::function that is executing. The lookup is linear, which is fine for what is probably a handful of hooks.

The queued load has a state problem of its own. Step sets load.read to true before it calls ReadScene, and the catch clause there handles SceneLoadError alone. Say a load is queued in frame 10 and read in frame 11, and the scene source throws a plain std::runtime_error. The exception leaves Step while the entry stays at the front with read true and roots empty. If the frame loop goes on, the step in frame 12 skips the read and, with activation allowed, hands an empty root list to Activate. The current scene is then replaced by an empty one.

I fix that in two parts. The separate flag disappears and the roots become a std::optional that is empty until a read has succeeded, so "read, but without a result" can no longer be expressed. A scene that legitimately has no objects still works, because an optional holding an empty vector counts as read. A load held back by allowSceneActivation keeps its roots across steps and is not read a second time.

The second part is the exception type. If the optional were the sole fix, a foreign exception would leave the load unread, and it would be tried and would throw again in every step. So ReadScene rethrows SceneLoadError untouched and turns any other std::exception into a SceneLoadError that carries the scene's display name and the original text. In the example, frame 11 then reaches the catch clause that already handles a failed load. Doing this in ReadScene rather than in Step means the synchronous LoadScene gains the same guarantee, which matches its documented promise of SceneLoadError for a broken file. The bundle code installs a scene source as a callback, so foreign code really does run inside a read.

Reset has the raw pointer problem too. It takes a copy of each scene's roots as pointers and calls DestroyImmediate on each of them. If the OnDestroy of one root immediately destroys the next one, the loop passes a dangling pointer. Gathering all roots as handles first and resolving each handle just before use removes that.

Reset also works from a snapshot that goes stale. It clears the queue first and collects the scenes once. An OnDestroy that calls LoadSceneAsync leaves an entry in the queue after Reset has finished, and one that creates a root object adds it to a scene whose roots have already been copied. That scene is then released while the object still points to it. I therefore repeat the work: each pass drops the queue, gathers the scenes as they are at that moment, destroys their roots, and the loop ends when a pass finds none.

The loop needs a limit, because an object whose OnDestroy creates another of its kind would keep it running forever. I choose eight passes, which is generous for clean-up chains and still finite. Anything left after that gets Scene::AssignTree with a null scene, so it no longer refers to a Scene that is about to be released. Having no scene is a state the core allows for, and the link's root callbacks probably tolerate it, which is worth checking. The queue is dropped once more after the loop, since the last pass may have queued something.

The order of events in an ordinary switch stays as it is: the new roots all join the scene before the first one wakes, and the hooks come after the waking. Roots authored inactive are still left asleep, and so are roots already marked by Destroy. A caller can notice the skipped hook, the wider use of SceneLoadError and the more thorough Reset; the rest replaces undefined behaviour.

Tests should cover each case separately. One scene has a first root whose Awake destroys the second at once, with a check that the third wakes. A hook that removes a later hook should leave that one uncalled, while a hook that removes itself should finish normally. A scene source that throws std::runtime_error should give a completed operation with a non-empty error and an unchanged active scene, and SceneLoadError from the synchronous call. For Reset, an OnDestroy that creates a root and queues a load should leave neither behind, and one that recreates itself endlessly should still let Reset return.

@@ -2,12 +2,17 @@
  * Reads scenes into dormant objects and then switches the active scene over to them, either at
  * once or from a queue that Step advances. Reading ends before Activate touches the active scene,
  * so a failed read changes nothing there. The old scene then waits in a list until its last root
- * is gone. The functions share one State, and InstallLink connects them to the engine: it lets
+ * is gone. Waking, hooks and OnDestroy run game code, which may destroy objects, remove hooks or
+ * load scenes, so what is still to be handled is held by handle or id and looked up again just
+ * before its use. The functions share one State, and InstallLink connects them to the engine: it lets
  * GameObject report root changes and has the Loading phase call Step.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <deque>
+#include <exception>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/EngineModule.h"
@@ -28,13 +33,20 @@
 
 namespace {
 
-// One queued load. Once read is true and the roots are filled, the entry is what keeps track of
-// them: whoever drops it must activate them or pass them to DestroyDormant.
+// A root that was read but has not woken. The handle reads as null once the object is destroyed,
+// so a root that game code took away can be told from one still to be woken.
+struct DormantRoot {
+    Handle<GameObject> object;
+    bool active;  // the authored flag; the object itself is still inactive
+};
+using DormantRoots = std::vector<DormantRoot>;
+
+// One queued load. Once the roots are there, the entry is what keeps track of them: whoever drops
+// it must activate them or pass them to DestroyDormant.
 struct AsyncLoad {
     std::shared_ptr<SceneLoadOperation> op;
     int64_t frame;  // the frame it was asked in
-    bool read = false;
-    std::vector<SceneReader::Root> roots;  // dormant until activation
+    std::optional<DormantRoots> roots;  // unset until the scene is read; dormant until activation
 };
 
 struct State {
@@ -83,8 +95,8 @@
 
 std::string Shown(const std::string& name) { return "Scenes/" + name + ".json"; }
 
-// Reads and builds a scene file; the objects come back dormant and in no scene.
-std::vector<SceneReader::Root> ReadScene(const std::string& name) {
+// Finds a scene by name and builds it; the objects come back dormant and in no scene.
+std::vector<SceneReader::Root> BuildNamed(const std::string& name) {
     // The name is joined to the folder as a file name below, so separators, colons, the two dot
     // names and a NUL are refused before the source or the folder is asked.
     const bool plain = !name.empty() && name != "." && name != ".." &&
@@ -109,11 +121,60 @@
     return reader.BuildScene(SceneReader::ParseFile(file, Shown(name)));
 }
 
+// Builds a scene and holds its roots by handle. A scene source or the setting of a value may throw
+// any exception; it comes out as a SceneLoadError, the one type that callers handle.
+DormantRoots ReadScene(const std::string& name) {
+    try {
+        DormantRoots held;
+        for (const auto& r : BuildNamed(name)) held.push_back({r.object, r.active});
+        return held;
+    } catch (const SceneLoadError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw SceneLoadError(Shown(name), e.what());
+    }
+}
+
 // Dormant roots are in no scene yet, so destroying the roots of the known scenes would not reach
 // them.
-void DestroyDormant(std::vector<SceneReader::Root>& roots) {
-    for (auto& r : roots) Object::DestroyImmediate(r.object);
+void DestroyDormant(DormantRoots& roots) {
+    for (const auto& r : roots)
+        if (GameObject* go = r.object.Get()) Object::DestroyImmediate(go);
     roots.clear();
+}
+
+// Forgets every queued load. The queue is emptied first, so nothing changes the list being walked.
+void DropQueued(State& s) {
+    std::deque<AsyncLoad> queue;
+    queue.swap(s.async);
+    for (auto& load : queue)
+        if (load.roots) DestroyDormant(*load.roots);
+}
+
+// The unloading, active and kept scenes as they are now. The list has its own references: the
+// scenes stay alive while their objects are destroyed, so a RootRemoved call arriving meanwhile
+// still has a valid scene to work on.
+std::vector<std::shared_ptr<Scene>> KnownScenes(const State& s) {
+    auto all = s.unloading;
+    if (s.active) all.push_back(s.active);
+    if (s.kept) all.push_back(s.kept);
+    return all;
+}
+
+// How often Reset goes over the scenes at most. Objects may create others as they are destroyed,
+// and the limit ends a Reset in which that never stops.
+constexpr int kResetPasses = 8;
+
+// Destroys the roots of the known scenes at once and tells whether there were any. One root's
+// OnDestroy may destroy another, whose handle is then null.
+bool DestroyKnownRoots(const State& s) {
+    const auto scenes = KnownScenes(s);
+    std::vector<Handle<GameObject>> roots;
+    for (const auto& sc : scenes)
+        for (GameObject* go : sc->roots()) roots.push_back(go);
+    for (const auto& root : roots)
+        if (GameObject* go = root.Get()) Object::DestroyImmediate(go);
+    return !roots.empty();
 }
 
 }  // namespace
@@ -126,9 +187,33 @@
 
 namespace {
 
+// Waking one root can take away a later one: destroyed at once, its handle is null; destroyed at
+// the end of the frame, it is marked. Neither is woken. Roots authored as inactive stay so as well.
+void WakeRoots(const DormantRoots& roots) {
+    for (const auto& r : roots) {
+        GameObject* go = r.object.Get();
+        if (go && r.active && !go->IsDestroying()) go->SetActive(true);
+    }
+}
+
+// The round covers the hooks there are at its start, so one added meanwhile is first called at the
+// next load. Each is looked up just before its call, so one removed meanwhile is not called.
+void CallLoadedHooks(Scene& scene) {
+    State& s = S();
+    std::vector<int> due;
+    for (const auto& hook : s.hooks) due.push_back(hook.first);
+    for (int id : due) {
+        auto it = std::find_if(s.hooks.begin(), s.hooks.end(), [id](const auto& p) { return p.first == id; });
+        if (it == s.hooks.end()) continue;
+        // A copy, because the hook may change the list it is stored in.
+        const SceneManager::LoadedHook fn = it->second;
+        fn(scene);
+    }
+}
+
 // Single mode: the old scene's objects go at the end of the frame, the new
 // scene becomes active and its objects wake, then the hooks run.
-void Activate(const std::string& name, std::vector<SceneReader::Root>& roots) {
+void Activate(const std::string& name, DormantRoots& roots) {
     State& s = S();
     if (s.active) {
         SceneSwitch::Unloaded(*s.active);
@@ -145,19 +230,15 @@
     s.active = scene;
     // All roots join the scene before the first one wakes; otherwise the first would see an
     // incomplete root list.
-    for (auto& r : roots) {
-        ObjectLifetime::AddRoot(r.object);
-        scene->AddRoot(r.object);
-    }
-    // Waking one root can mark a later one for destruction, and that one is then left asleep.
-    // Roots authored as inactive stay so as well.
-    for (auto& r : roots)
-        if (r.active && !r.object->IsDestroying()) r.object->SetActive(true);
+    for (const auto& r : roots) {
+        GameObject* go = r.object.Get();
+        if (!go) continue;
+        ObjectLifetime::AddRoot(go);
+        scene->AddRoot(go);
+    }
+    WakeRoots(roots);
     roots.clear();
-    // The loop runs over a copy, so a hook may add or remove hooks. One added meanwhile is first
-    // called at the next load, one removed meanwhile is still called in this round.
-    auto hooks = s.hooks;
-    for (auto& [id, fn] : hooks) fn(*scene);
+    CallLoadedHooks(*scene);
 }
 
 }  // namespace
@@ -248,7 +329,7 @@
 // operation's error, not as an exception here.
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<SceneLoadOperation>(name);
-    S().async.push_back({op, Time::frameCount(), false, {}});
+    S().async.push_back({op, Time::frameCount(), std::nullopt});
     return op;
 }
 
@@ -286,8 +367,9 @@
         // loop when a hook queues another load during this step.
         if (load.frame >= now) break;
         SceneLoadOperation& op = *load.op;
-        if (!load.read) {
-            load.read = true;
+        if (!load.roots) {
+            // Only a read that succeeded sets the roots, so a load cannot reach Activate without
+            // a scene that was read to its end.
             try {
                 load.roots = ReadScene(op.sceneName());
             } catch (const SceneLoadError& e) {
@@ -303,13 +385,13 @@
             }
             op.SetProgress(0.9f);
         }
-        // The entry stays at the front with read set and its roots kept, so the next step goes
+        // The entry stays at the front and keeps its roots, so the next step goes
         // straight to this check without reading the file again.
         if (!op.allowSceneActivation()) break;
         // Moves what is needed out of the entry before it is freed. The queue no longer holds this
         // load while Activate runs woken code and hooks, which may queue further loads.
         auto done = load.op;
-        auto roots = std::move(load.roots);
+        auto roots = std::move(*load.roots);
         s.async.pop_front();
         Activate(done->sceneName(), roots);
         done->SetProgress(1.0f);
@@ -319,15 +401,18 @@
 
 void SceneManager::Reset() {
     State& s = S();
-    for (auto& load : s.async) DestroyDormant(load.roots);
-    s.async.clear();
-    // A list with its own references: the scenes stay alive while their objects are destroyed, so
-    // a RootRemoved call arriving meanwhile still has a valid scene to work on.
-    std::vector<std::shared_ptr<Scene>> all = s.unloading;
-    if (s.active) all.push_back(s.active);
-    if (s.kept) all.push_back(s.kept);
-    for (auto& sc : all)
-        for (GameObject* go : sc->roots()) Object::DestroyImmediate(go);
+    // OnDestroy runs game code, which may create objects, load scenes or queue loads. So each pass
+    // starts from what is there now, until one finds no root left.
+    for (int pass = 0; pass < kResetPasses; ++pass) {
+        DropQueued(s);
+        if (!DestroyKnownRoots(s)) break;
+    }
+    // The last pass may have queued loads too.
+    DropQueued(s);
+    // Objects that outlast the passes are taken out of their scenes, which are let go below; they
+    // would otherwise keep pointing to them.
+    for (const auto& sc : KnownScenes(s))
+        for (GameObject* go : sc->roots()) Scene::AssignTree(go, nullptr);
     s.unloading.clear();
     s.active.reset();
     s.kept.reset();
